The demo gallery always opens at the page it showed last, so other code that wants to present one particular page has to show the screen first and then turn the pages itself. Let the screen's show parameters carry a "page" parameter, holding either a page's widget name or its number counted from 1, and open there with the event line telling the page. A button whose extra parameters include "page" should turn to that page when clicked. A page that does not exist is reported with a warning, and the behaviour then stays as it is today.

BeforeShow receives the show parameters, makes the gallery at the first show through LoadGallery, and then calls ShowPage(m_page). The page index therefore comes only from the screen's own state, and nothing in that step looks at what the caller passed. A caller who shows the screen with page=page_particles gets whatever page m_page holds. From a fresh screen that is index 0, the first page.

The same gap exists for buttons. Once the handling of the page buttons is past, ProcessEvent goes straight on to the event line and writes the sender's name and the event number. A button placed on a page as a link to another page can only announce itself there, although the widget file could easily say where it should lead.

Both needs come down to one question: which page does this parameter ask for? I want one answer to it, used in both places, under one parameter name, which I keep in kPageParam. In BeforeShow the parameter comes from the show parameters. In ProcessEvent it comes from the sender's extra parameters.

Reading an extra parameter already has a helper, RestartParam, but it has the name "restart" fixed inside it. I turn it into ExtraParam, which takes the name as an argument, and let LoadGallery pass "restart" for its two cells. The cast to TAbstractWidget and the lookup stay the same, so the two cells get the parameters they get today. A second helper with the same cast and a different string would only be a copy. The remark that the restart button writes this parameter moves to LoadGallery, because it describes those two cells and not extra parameters in general.

A page can be asked for in two forms. The name is the better one for code and widget files, because it survives a reordering of the pages. The number suits people, and it counts from 1 because the event line also tells the page from 1. FindPage tries the name first through GetItemsK, since widget lists are keyed by name with case ignored. It then finds the index by comparing the widgets in the list, because ShowPage needs an index. Only if no page has that name does it read the text as a number, so a page that happened to be named "3" would win over the third page.

The number has to be the whole text and lie between 1 and the page count. I use std::from_chars for it because it throws nothing and tells me where it stopped: "3x" stops before the end and is refused. Going through text also means that an integer parameter and a string parameter take the same path, since VarToStr should give "3" for both. I considered passing an out-of-range number on to ShowPage, but a request for page 40 should not quietly open some other page.

Take a gallery of six pages whose third is page_particles, with m_page at 0. Showing the screen with page=page_particles opens index 0 today. With the new code FindPage returns 2, ShowPage(2) runs and TellPage follows. page=3 gives the same result, because the number 3 becomes index 2. page=0 and page=7 both give -1, so ShowPage still gets m_page, which is 0, and a warning names the page that was asked for.

AskedPage wraps FindPage with the cases where there is nothing to find. No parameter, or an empty value, means no request: it returns -1 and reports nothing, so a caller that passes other parameters or none sees no difference. If the gallery has no page list, which is probably the case after its file could not be read, it also stays silent. LoadGallery has its own report for an unreadable file, and a second complaint about a missing page would only hide the real cause. Only a page that is missing from an existing list produces the new warning.

In BeforeShow the request has to be resolved after LoadGallery, because at the first show there are no pages before that. I call TellPage only when a page was actually asked for. Calling it at each show would overwrite the event line on ordinary shows, which nobody wants changed. The asked page then becomes the current one, just as if the player had turned to it, so a later show without the parameter opens there again.

In ProcessEvent the new check stands after the page buttons have been handled, so previous and next keep their meaning even if someone gives them a "page". It applies to ce_ButtonClick alone, so another event from the same button still goes to the event line. A successful link calls ShowPage and TellPage and returns, because the line naming the button would otherwise overwrite the page line at once. A link to a missing page falls through after the warning, and the event line shows the sender as before.

One thing I would check in the shipped gallery file is whether any button there already has an extra parameter called "page" with another meaning. That seems unlikely, but such a button would now turn pages or cause a warning. Where a link button is placed matters little otherwise: the click goes through the same ShowPage as every other page turn, which hides the other pages and releases a keyboard focus outside the shown one.

Tests should show the screen with a page name, with the same name in other letter case, and with a number, and compare GetPage and the event line's text each time. They should pin 0, one past the last page, "3x" and an unknown name as leaving GetPage unchanged, and a show without the parameter as leaving both the page and the line alone. For the buttons, a click event from a widget whose extra "page" names another page should turn to it, and one with an unknown name should leave the usual sender text in the line.

@@ -1,5 +1,6 @@
 #include "app/DemoGalleryScreen.h"
 
+#include <charconv>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -62,6 +63,10 @@
 // the language, separated by ";".
 constexpr const char* kSampleRowsKey = "gal_list_rows";
 
+// The parameter that asks for a page, among the show parameters or the extra parameters of a
+// button: the page's name in the widget file, or its number from 1 as the event line tells it.
+constexpr const char* kPageParam = "page";
+
 // The widget is the ancestor or lies somewhere beneath it.
 bool IsInside(IWidgetPtr widget, const IWidgetPtr& ancestor)
 {
@@ -89,12 +94,12 @@
 
 namespace {
 
-// The cell's extra parameter "restart", which its restart button writes; nothing without it.
-IParamPtr RestartParam(const IWidgetPtr& cell)
-{
-    const auto* widget = dynamic_cast<const TAbstractWidget*>(cell.get());
+// The extra parameter of that name of a widget; nothing without it.
+IParamPtr ExtraParam(const IWidgetPtr& holder, const char* name)
+{
+    const auto* widget = dynamic_cast<const TAbstractWidget*>(holder.get());
     const IParamCollectionPtr params = widget ? widget->GetExtraParams() : nullptr;
-    return params ? params->GetItems(TVariant("restart")) : nullptr;
+    return params ? params->GetItems(TVariant(name)) : nullptr;
 }
 
 // Whether the parameter, or the cell's "restart" read by name when it had none, reads yes.
@@ -103,6 +108,37 @@
     if (param)
         return VarToStr(param->GetValue()) == "yes";
     return cell && VarToStr(cell->GetPropertyValue("restart")) == "yes";
+}
+
+// The index of the page of that name (case ignored), else of that number from 1; -1 when there
+// is no such page.
+int FindPage(const IWidgetCollectionPtr& pages, const std::string& asked)
+{
+    const int count = pages->GetCount();
+    if (const IWidgetPtr named = pages->GetItemsK(asked)) {
+        for (int i = 0; i < count; ++i)
+            if (pages->GetItemsI(i) == named)
+                return i;
+    }
+    int number = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [last, status] = std::from_chars(asked.data(), end, number);
+    if (status != std::errc() || last != end || number < 1 || number > count)
+        return -1;
+    return number - 1;
+}
+
+// The index of the page the parameter asks for; -1 when it asks for none, and -1 with a report
+// when the gallery has no such page.
+int AskedPage(const IWidgetCollectionPtr& pages, const IParamPtr& param, const std::string& screen)
+{
+    const std::string asked = param ? VarToStr(param->GetValue()) : std::string();
+    if (!pages || asked.empty())
+        return -1;
+    const int index = FindPage(pages, asked);
+    if (index < 0)
+        Diagnostics::Warning("screen '" + screen + "': the gallery has no page '" + asked + "'");
+    return index;
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
     // The cells whose restart buttons Update polls, found once.
     m_fadeCell = GalleryWidget("pages/page_scenarios/fade_and_move");
     m_timelineCell = GalleryWidget("pages/page_timeline/flash_timeline");
-    m_fadeRestart = RestartParam(m_fadeCell);
-    m_timelineRestart = RestartParam(m_timelineCell);
+    // Their extra parameter "restart" is what the restart buttons write.
+    m_fadeRestart = ExtraParam(m_fadeCell, "restart");
+    m_timelineRestart = ExtraParam(m_timelineCell, "restart");
     m_timelineXml = WidgetRoutines::SaveWidgetToXMLString(GalleryWidget("pages/page_timeline/flash_timeline/timeline"));
     MakeFactoryWidgets();
     HandOverParticleSources();
@@ -315,7 +352,13 @@
     // (the particles' sources and sprites, caches, copies) would take empty ones.
     if (!std::exchange(m_galleryRead, true))
         LoadGallery();
-    ShowPage(m_page);
+    // The page the show parameters ask for, else the current one.
+    const IWidgetPtr pages = GalleryWidget("pages");
+    const int asked = AskedPage(pages ? pages->GetWidgets() : nullptr,
+                                params ? params->GetItems(TVariant(kPageParam)) : nullptr, GetName());
+    ShowPage(asked >= 0 ? asked : m_page);
+    if (asked >= 0)
+        TellPage();
 }
 
 void TDemoGalleryScreen::Update(std::int32_t elapsed)
@@ -376,6 +419,15 @@
         TellPage();
         return;
     }
+    // A button that names a page turns to it.
+    if (event == ce_ButtonClick) {
+        const int asked = AskedPage(list, ExtraParam(sender, kPageParam), GetName());
+        if (asked >= 0) {
+            ShowPage(asked);
+            TellPage();
+            return;
+        }
+    }
     // The sender's name in the language ("gal_event_<name>"), its own name without one.
     if (const IWidgetPtr line = GalleryWidget("nav/event_line")) {
         const std::string key = "gal_event_" + sender->GetName();
